The tests for GetStringResources use only tame texts. No string value in them contains a brace or bracket, and no rejected text has its error inside a member next to the one looked up. A lookup that merely scans for names and matching brackets could therefore pass and still return wrong or truncated resource texts.

Please cover string values that contain JSON punctuation, both directly and inside nested objects and arrays, including the two-step lookup by culture. Also cover empty containers, line breaks inside a value, and a syntax error in a neighbouring member before or after the wanted one.

GetStringResources promises two kinds of result: the value itself for a string member, and the JSON text of the member for anything else. The tests check both, but with values that are easy to handle. Around the plain string test I see an empty string and a lone surrogate, and the culture test looks up a title that is just a word. None of these would expose an implementation that gets confused by punctuation inside a string.

The risk is concrete because the function has to find where a value ends in order to return it exactly as written. An implementation that counts braces without tracking strings would end an object at a brace that belongs to a text. An implementation that treats every quote after a backslash as escaped would run past the end of a string whose last character is a backslash. I do not claim that the program does either of these things; the point is that the present checks would probably not notice if a later rewrite did.

For plain strings I take {"a":"x\\","b":"y"} as the first example. The value of a decodes to x followed by one backslash, and the quote after the escaped backslash closes the string, so b must give y. Nothing checks this input today; the new checks look up both members, because a mistake at that quote can damage a, b or both. I also want {"a":"null"} to give the text null, and a string that holds an escaped object to come back decoded. That second value matters because its decoded form is valid JSON, and it must still be treated as text on the way out.

For other values, the checks next to the literals get an empty object, an empty array, and an array with a carriage return, a line feed and a tab inside. A separate test holds the harder case: an object whose string contains a closing brace and something that looks like a member b, followed by a list whose strings contain brackets and an escaped backslash. The real b comes last and is "outer". Looking up all three members of the same text shows that each value ends where it should and that the scan resumes correctly after it.

The culture test deserves its own addition, since taking a resource object apart in two steps is the use that it describes. Resource texts commonly hold placeholders such as {0}, so I use one with placeholders and escaped quotes. The first step must keep the escapes as written, because the second step parses that result again and only then decodes it. In the same text, hint exists only for en-US, so looking it up in the German object must find nothing. This keeps a slice that starts or ends in the wrong place from going unnoticed.

The checks on nested names already show that b inside an object or an array does not count. I add the two remaining ways in which b can appear as mere text: as the whole value of a, and inside a value that reads like a comma followed by a member. Both must yield nothing.

The comment on the test for invalid texts lists kinds such as empty, unclosed and followed by extra text. It does not list a text that is broken inside a neighbouring member. My second example is {"b":tru,"a":"x"}: there is no check for it now, and the new test expects no result, although a on its own looks perfectly fine. A lookup that skips b up to the next comma would return x. I try each broken value both before and after a, because a lookup that stops at the first match fails only in the second position, while a careless skip shows up in the first.

I could append these broken texts to the existing list instead, but each would then have to be written out twice, and the failure message there is shortened for the sake of the huge input. A separate loop builds both orders from one short value and can show the whole text. It ends with the same two shapes around the valid value true, where a must give x. Without that control, a typing error in the surrounding text would make the rejections pass for the wrong reason.

I deliberately leave out trailing commas and comments, because some JSON parsers accept them and the declared contract says nothing about either. The broken values that I chose are errors for any JSON parser. The introductory comment of the tests should state the two rules that are now covered. Only tests and their comments change, so callers are unaffected, and the new expectations still have to be confirmed by a run against the current library.

@@ -3,7 +3,8 @@
  * checks that the out parameter kept its old value. A string member is returned as its decoded
  * text. Any other value is returned as its JSON exactly as written, with inner spaces kept. Only
  * members of the outermost object are found, and text that fails to parse as a whole has no
- * members.
+ * members. Brackets, quotes and commas inside a string are part of that string and never delimit
+ * a member, and an error in one member makes the lookup of every other member fail too.
  */
 #include <optional>
 
@@ -29,6 +30,12 @@
 TEST(StringResourcesTest, APlainStringIsGivenAsItsText) {
     EXPECT_EQ(Member(LR"({"a":"x","b":"say \"\u00e9\"\n"})", L"b"), L"say \"\u00e9\"\n");
     EXPECT_EQ(Member(LR"({"a":""})", L"a"), L"");
+    // The backslash before the closing quote is itself escaped, so the quote does end the string.
+    EXPECT_EQ(Member(LR"({"a":"x\\","b":"y"})", L"a"), L"x\\");
+    EXPECT_EQ(Member(LR"({"a":"x\\","b":"y"})", L"b"), L"y");
+    // A string that looks like JSON is still a string: it is decoded and given without its quotes.
+    EXPECT_EQ(Member(LR"({"a":"null"})", L"a"), L"null");
+    EXPECT_EQ(Member(LR"({"a":"{\"b\":[1]}"})", L"a"), LR"({"b":[1]})");
     // A lone surrogate escape decodes to that single UTF-16 unit rather than failing.
     EXPECT_EQ(Member(LR"({"a":"\ud800"})", L"a"), std::wstring{wchar_t{0xD800}});
 }
@@ -42,6 +49,18 @@
     EXPECT_EQ(Member(json, L"true"), L"true");
     EXPECT_EQ(Member(json, L"false"), L"false");
     EXPECT_EQ(Member(json, L"null"), L"null");
+    EXPECT_EQ(Member(LR"({"a":{},"b":[]})", L"a"), L"{}");
+    EXPECT_EQ(Member(LR"({"a":{},"b":[]})", L"b"), L"[]");
+    EXPECT_EQ(Member(L"{\"a\":[1,\r\n\t2]}", L"a"), L"[1,\r\n\t2]");
+}
+
+TEST(StringResourcesTest, BracketsInANestedStringDoNotEndTheValue) {
+    // The strings hold closing and opening brackets, something like a member b, and an escaped
+    // backslash before a closing quote; the real b comes last.
+    const std::wstring json = LR"({"object":{"k":"}, \"b\":\"inner\""},"list":["]",["[{\\"]],"b":"outer"})";
+    EXPECT_EQ(Member(json, L"object"), LR"({"k":"}, \"b\":\"inner\""})");
+    EXPECT_EQ(Member(json, L"list"), LR"(["]",["[{\\"]])");
+    EXPECT_EQ(Member(json, L"b"), L"outer");
 }
 
 TEST(StringResourcesTest, AnObjectOfObjectsIsTakenApartStepByStep) {
@@ -50,6 +69,13 @@
     const auto culture = Member(LR"({"en-US":{"title":"Jobs"},"de-DE":{"title":"Auftr\u00e4ge"}})", L"de-DE");
     ASSERT_TRUE(culture);
     EXPECT_EQ(Member(*culture, L"title"), L"Auftr\u00e4ge");
+
+    // Placeholders and quotes survive both steps, and hint, which only en-US has, is not found.
+    const std::wstring json = LR"({"en-US":{"done":"{0} of \"{1}\"","hint":"}"},"de-DE":{"done":"{0} von \"{1}\""}})";
+    const auto german = Member(json, L"de-DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(Member(*german, L"done"), L"{0} von \"{1}\"");
+    EXPECT_EQ(Member(*german, L"hint"), std::nullopt);
 }
 
 TEST(StringResourcesTest, OnlyMembersOfTheOutermostObjectCount) {
@@ -57,6 +83,9 @@
     // outermost array has no members at all.
     EXPECT_EQ(Member(LR"({"a":{"b":"inner"},"c":["b",{"b":1}]})", L"b"), std::nullopt);
     EXPECT_EQ(Member(LR"([{"b":1}])", L"b"), std::nullopt);
+    // Nor does b count as the text of a value, or within a text that reads like a member.
+    EXPECT_EQ(Member(LR"({"a":"b"})", L"b"), std::nullopt);
+    EXPECT_EQ(Member(LR"({"a":",\"b\":1"})", L"b"), std::nullopt);
     EXPECT_EQ(Member(LR"({"a":{"b":"inner"},"b":"outer"})", L"b"), L"outer");
     // When the outer b holds an object, its whole JSON is returned, including the inner b.
     EXPECT_EQ(Member(LR"({"b":{"b":"inner"}})", L"b"), LR"({"b":"inner"})");
@@ -67,6 +96,19 @@
     EXPECT_EQ(Member(LR"({"":"x"})", L""), L"x");
     EXPECT_EQ(Member(LR"({"A":"x"})", L"a"), std::nullopt);
     EXPECT_EQ(Member(LR"({"a\u0000b":"x"})", std::wstring(L"a\0b", 3)), L"x");
+}
+
+TEST(StringResourcesTest, AnErrorInAnotherMemberFailsTheLookup) {
+    // The member a is well formed; only the value of b is broken, once before a and once after it.
+    for (const wchar_t* bad : {L"", L"tru", L"[1}", L"\"y", L"{\"k\"}", L"1 2"}) {
+        const std::wstring before = L"{\"b\":" + std::wstring(bad) + L",\"a\":\"x\"}";
+        const std::wstring after = L"{\"a\":\"x\",\"b\":" + std::wstring(bad) + L"}";
+        EXPECT_EQ(Member(before, L"a"), std::nullopt) << before;
+        EXPECT_EQ(Member(after, L"a"), std::nullopt) << after;
+    }
+    // With a valid b the same two texts do have the member a.
+    EXPECT_EQ(Member(LR"({"b":true,"a":"x"})", L"a"), L"x");
+    EXPECT_EQ(Member(LR"({"a":"x","b":true})", L"a"), L"x");
 }
 
 TEST(StringResourcesTest, ATextThatIsNotJsonHasNoMembers) {
